Letters with a stroke, bar or hook are written unevenly. `EncodeWindows1252` turns "Ɓ" into "B" and "Ł" into "L", but the small "ɓ" and letters such as "Ɗ", "ƙ" and "Ⱥ" come out as "?". `EncodeAscii` folds "ö" to "o", yet loses "Ø", "ø", "Ð", "ð" and "ƒ" to "?". The header promises a base letter in such cases, and a name full of question marks is hard to read or search for. Please have these letters written as their base letter too. Characters without a base letter, such as "ß" and "€" in plain ASCII, stay "?".

The header describes the substitution simply: a letter with a diacritic that the code page does not have becomes its base letter. For "ā" this needs no data of our own, because Unicode decomposes it into "a" and a combining macron. A stroke, a bar or a hook is different, since Unicode treats "ł" or "ɓ" as a letter in its own right and gives it no decomposition. Each of these therefore has to be written down somewhere, and any that is missing ends as "?".

Today they are written down in the first rows of `LookAlikes`, mixed with the dotless letters and the capital sharp s. Those rows hold "Đ", "Ħ", "Ł", "Ŧ" and their small forms, and then a thin choice from Latin Extended-B: U+0181 "Ɓ" is there, but its small form U+0253 "ɓ" is not. U+0189 "Ɖ" is there, but U+018A "Ɗ" is not. There is no rule behind the choice, so a user sees the capital survive and the small letter vanish.

Take the word "ɓera" as an example. The code page does not hold U+0253, `lookAlike` finds no entry and `decompositionTag` reports `NoDecomposition`, so the result is "?era". Written with the capital, "Ɓera" already gives "Bera". With the missing letters present, the first input gives "bera", and the second still gives "Bera".

The plain ASCII path has the same gap at a different point. `asciiStandIn` deals with characters of the page's upper half, and after its `switch` it returns 0 as soon as a character has no decomposition. "Ø" is on the code page, so it arrives there intact, has no decomposition and becomes "?". "Øre" is therefore written as "?re", whereas "Ł", which the page lacks, is already replaced by "L" before this step. It is odd that the more common letter fares worse.

Both gaps are the same missing knowledge, so I want one table that serves both paths. `BaseLetters` lists each letter with its ASCII base letter, and `baseLetter` looks a character up in it, returning 0 when there is no entry. `bestFit` asks it just before `lookAlike`, and `asciiStandIn` asks it where it now gives up with 0. "Øre" then becomes "Ore", and a letter added later serves whichever path needs it.

The obvious alternative is to append the new letters to `LookAlikes` and add a few cases to the `switch` in `asciiStandIn`. That keeps two lists for one question, and they would drift apart again. `asciiStandIn` also cannot simply call `lookAlike`, because `LookAlikes` contains bytes such as 0xDF and 0xB7, which are not ASCII. A separate table whose bytes are all below 0x80 avoids that trap.

Deriving the base letter instead of listing it is not practical either. `QChar` offers the category and the decomposition, and neither says that "ƙ" is a "k" with a hook. The Unicode names do say it, but `QChar` does not expose them. A hand-written table is the honest form for this data, and the file already works that way.

The table grows to about 150 entries, and that makes me look at the search. `lookAlike` walks its array from the front, and a character with no substitute walks it to the end. A long text in a script that the page lacks would pay for that on every character. I keep `BaseLetters` in ascending order and use `std::lower_bound`, which needs at most eight comparisons or so, plus the include of `<algorithm>`.

A sorted table edited by hand can quietly become unsorted, and then some letters would simply stop being found. A small `constexpr` function checks that the characters strictly ascend and that every byte is below 0x80, and a `static_assert` makes a mistake a compile error. The same strict comparison also catches a letter that is entered twice.

The stroked, barred and hooked entries already in `LookAlikes` move to the new table with the same base letters, so their results do not change. What remains in that first row is "ı", "ĸ", "Ŀ", "ŀ", "ȷ" and "ẞ". They are not letters with a stroke, bar or hook, and "ẞ" stands for byte 0xDF, so it could not be in an ASCII table at all. The comment above `LookAlike` mentions strokes and bars, so it has to be reworded along with the move.

"Ð", "Ø", "ð", "ø" and "ƒ" are on the code page itself. `bestFit` returns the direct byte from `encodeTable()` before it reaches any substitute, so their entries have no effect on `EncodeWindows1252`, and "Øre" keeps its real "Ø" there. They matter only to `asciiStandIn`. A comment in the table says so, because otherwise somebody may remove them as redundant.

Some characters deliberately get no entry. "ß", "Æ" and "Þ" would need two letters, or have no single plain one, and the result is one byte a character. They have no decomposition either, so `asciiStandIn` now asks `baseLetter`, gets 0 and the output is still "?". "€" takes the same way. "½" does have a decomposition and never reaches the new call.

Callers will notice the better letters and should need no change. The code page export text is the round trip of `EncodeWindows1252` and `DecodeWindows1252`, so it will show "bera" instead of "?era". The list file code returns `EncodeAscii(text)` in one place and gains "Ore". `EncodeWindows1252Exactly` should go on refusing "ɓ", because "b" does not read back as "ɓ". Superscript forms that decompose to a hooked letter probably gain a base letter as well.

A test should pin "ɓ" to "b", "Ɗ" to "D", "ƙ" to "k" and "Ⱥ" to "A", next to "Ł" and "Ɓ" as proof that the move loses nothing. For `EncodeAscii` it should cover the five letters of the page itself, and "ß", "Æ" and "€" as still "?". One case should confirm that `EncodeWindows1252` keeps "Ø" as byte 0xD8. It still has to be checked that no existing ASCII test expects "?" for one of the five, though the header names only "ß" and "€" there.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 
 namespace tarnel {
@@ -43,8 +44,9 @@
     return table;
 }
 
-// Substitutes that no Unicode decomposition gives: letters with a stroke or bar, and
-// typographic characters with a plain look-alike.
+// A substitute that no Unicode decomposition gives. LookAlikes holds the typographic
+// characters with a plain look-alike and a few single letters; the letters with a
+// stroke, bar or hook are in BaseLetters.
 struct LookAlike {
     char32_t character;
     uchar byte;
@@ -52,10 +54,7 @@
 
 // clang-format off
 constexpr LookAlike LookAlikes[] = {
-    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'}, {0x0138, 'k'},
-    {0x013F, 'L'}, {0x0140, 'l'}, {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'},
-    {0x0180, 'b'}, {0x0181, 'B'}, {0x0189, 'D'}, {0x0191, 'F'}, {0x0197, 'I'}, {0x019A, 'l'},
-    {0x01B5, 'Z'}, {0x01B6, 'z'}, {0x01E4, 'G'}, {0x01E5, 'g'}, {0x0237, 'j'}, {0x1E9E, 0xDF},
+    {0x0131, 'i'}, {0x0138, 'k'}, {0x013F, 'L'}, {0x0140, 'l'}, {0x0237, 'j'}, {0x1E9E, 0xDF},
     {0x02BA, '"'}, {0x02C2, '<'}, {0x02C3, '>'}, {0x02C4, '^'}, {0x02C9, 0xAF}, {0x02CA, 0xB4},
     {0x02CB, '`'}, {0x02CD, '_'}, {0x02DA, 0xB0}, {0x03BC, 0xB5}, {0x2010, '-'}, {0x2012, '-'},
     {0x2015, '-'}, {0x2017, '_'}, {0x201F, '"'}, {0x2027, 0xB7}, {0x2033, '"'}, {0x2035, '`'},
@@ -69,6 +68,75 @@
 };
 // clang-format on
 
+// Letters with a stroke, bar, hook or middle tilde, and their ASCII base letter. Unicode
+// gives them no decomposition, so the diacritic cannot be taken off as in "ā".
+// Ascending by character, for the binary search.
+// clang-format off
+constexpr LookAlike BaseLetters[] = {
+    // Latin-1 Supplement: on the code page itself, like 0192 below, so that only
+    // plain ASCII needs them
+    {0x00D0, 'D'}, {0x00D8, 'O'}, {0x00F0, 'd'}, {0x00F8, 'o'},
+    // Latin Extended-A
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0141, 'L'}, {0x0142, 'l'},
+    {0x0166, 'T'}, {0x0167, 't'},
+    // Latin Extended-B
+    {0x0180, 'b'}, {0x0181, 'B'}, {0x0182, 'B'}, {0x0183, 'b'}, {0x0187, 'C'}, {0x0188, 'c'},
+    {0x0189, 'D'}, {0x018A, 'D'}, {0x018B, 'D'}, {0x018C, 'd'}, {0x0191, 'F'}, {0x0192, 'f'},
+    {0x0193, 'G'}, {0x0197, 'I'}, {0x0198, 'K'}, {0x0199, 'k'}, {0x019A, 'l'}, {0x019D, 'N'},
+    {0x019F, 'O'}, {0x01A4, 'P'}, {0x01A5, 'p'}, {0x01AB, 't'}, {0x01AC, 'T'}, {0x01AD, 't'},
+    {0x01AE, 'T'}, {0x01B2, 'V'}, {0x01B3, 'Y'}, {0x01B4, 'y'}, {0x01B5, 'Z'}, {0x01B6, 'z'},
+    {0x01E4, 'G'}, {0x01E5, 'g'}, {0x0224, 'Z'}, {0x0225, 'z'}, {0x023A, 'A'}, {0x023B, 'C'},
+    {0x023C, 'c'}, {0x023D, 'L'}, {0x023E, 'T'}, {0x0243, 'B'}, {0x0244, 'U'}, {0x0246, 'E'},
+    {0x0247, 'e'}, {0x0248, 'J'}, {0x0249, 'j'}, {0x024A, 'Q'}, {0x024B, 'q'}, {0x024C, 'R'},
+    {0x024D, 'r'}, {0x024E, 'Y'}, {0x024F, 'y'},
+    // IPA Extensions
+    {0x0253, 'b'}, {0x0256, 'd'}, {0x0257, 'd'}, {0x0260, 'g'}, {0x0266, 'h'}, {0x0268, 'i'},
+    {0x026B, 'l'}, {0x026D, 'l'}, {0x0271, 'm'}, {0x0272, 'n'}, {0x0273, 'n'}, {0x0275, 'o'},
+    {0x027D, 'r'}, {0x0282, 's'}, {0x0288, 't'}, {0x0289, 'u'}, {0x028B, 'v'}, {0x0290, 'z'},
+    {0x02A0, 'q'},
+    // Phonetic Extensions and their supplement
+    {0x1D6C, 'b'}, {0x1D6D, 'd'}, {0x1D6E, 'f'}, {0x1D6F, 'm'}, {0x1D70, 'n'}, {0x1D71, 'p'},
+    {0x1D72, 'r'}, {0x1D73, 'r'}, {0x1D74, 's'}, {0x1D75, 't'}, {0x1D76, 'z'}, {0x1D7D, 'p'},
+    {0x1D80, 'b'}, {0x1D81, 'd'}, {0x1D82, 'f'}, {0x1D83, 'g'}, {0x1D84, 'k'}, {0x1D85, 'l'},
+    {0x1D86, 'm'}, {0x1D87, 'n'}, {0x1D88, 'p'}, {0x1D89, 'r'}, {0x1D8A, 's'}, {0x1D8C, 'v'},
+    {0x1D8D, 'x'}, {0x1D8E, 'z'}, {0x1D8F, 'a'}, {0x1D91, 'd'}, {0x1D92, 'e'}, {0x1D96, 'i'},
+    {0x1D99, 'u'},
+    // Latin Extended-C
+    {0x2C60, 'L'}, {0x2C61, 'l'}, {0x2C62, 'L'}, {0x2C63, 'P'}, {0x2C64, 'R'}, {0x2C65, 'a'},
+    {0x2C66, 't'}, {0x2C6E, 'M'}, {0x2C71, 'v'}, {0x2C72, 'W'}, {0x2C73, 'w'},
+    // Latin Extended-D
+    {0xA740, 'K'}, {0xA741, 'k'}, {0xA742, 'K'}, {0xA743, 'k'}, {0xA748, 'L'}, {0xA749, 'l'},
+    {0xA750, 'P'}, {0xA751, 'p'}, {0xA756, 'Q'}, {0xA757, 'q'}, {0xA758, 'Q'}, {0xA759, 'q'},
+    {0xA75E, 'V'}, {0xA75F, 'v'}, {0xA7A0, 'G'}, {0xA7A1, 'g'}, {0xA7A2, 'K'}, {0xA7A3, 'k'},
+    {0xA7A4, 'N'}, {0xA7A5, 'n'}, {0xA7A6, 'R'}, {0xA7A7, 'r'}, {0xA7A8, 'S'}, {0xA7A9, 's'},
+    {0xA7AA, 'H'},
+};
+// clang-format on
+
+// The search needs ascending characters, and plain ASCII needs bytes below 80.
+constexpr bool baseLettersAreValid()
+{
+    char32_t previous = 0;
+    for (const LookAlike& entry : BaseLetters) {
+        if (entry.character <= previous || entry.byte >= 0x80)
+            return false;
+        previous = entry.character;
+    }
+    return true;
+}
+static_assert(baseLettersAreValid());
+
+// The ASCII letter under a stroke, bar or hook, or 0 when c is no such letter.
+uchar baseLetter(char32_t c)
+{
+    const LookAlike* const end = std::end(BaseLetters);
+    const LookAlike* const entry = std::lower_bound(std::begin(BaseLetters), end, c,
+        [](const LookAlike& candidate, char32_t wanted) { return candidate.character < wanted; });
+    if (entry == end || entry->character != c)
+        return 0;
+    return entry->byte;
+}
+
 uchar lookAlike(char32_t c)
 {
     for (const LookAlike& entry : LookAlikes)
@@ -105,6 +173,8 @@
         if (const uchar direct = encodeTable()[c])
             return direct;
     }
+    if (const uchar letter = baseLetter(c))
+        return letter;
     if (const uchar plain = lookAlike(c))
         return plain;
     const QChar::Decomposition tag = QChar::decompositionTag(c);
@@ -147,7 +217,8 @@
 }
 
 // The 7-bit stand-in for a character of the code page's upper half: its base letter
-// ("ä" → "a", "Š" → "S", "ª" → "a"), a plain look-alike for the typographic ones, or
+// ("ä" → "a", "Š" → "S", "ª" → "a", and by the table of base letters "ø" → "o",
+// "Ð" → "D", "ƒ" → "f"), a plain look-alike for the typographic ones, or
 // 0 when there is none ("ß", "€", "½").
 uchar asciiStandIn(char16_t c)
 {
@@ -184,7 +255,7 @@
     }
     const QChar::Decomposition tag = QChar::decompositionTag(c);
     if (tag == QChar::NoDecomposition)
-        return 0;
+        return baseLetter(c);
     const QString parts = QChar::decomposition(c);
     const char16_t base = parts.front().unicode();
     if (base >= 0x80 || base < 0x20)
